The string comparison of racing tables in the sort window tests does more work than it needs to. Turning a table into text builds and joins strings even for races that hold nothing, only to throw them away. Some filling tests also build the same string of an unchanged table or event twice.

Make these comparisons cheaper, because they are the repeated work of the tests that check what a sort fills. The text produced for a table must stay exactly the same, and every existing check must remain, in its present order and with its present strictness.

The cost sits in `dump`, which turns a `RacingTable` into one string so that two tables compare with a single `QCOMPARE`. For every race from 1 to `MaxRaces` it first joins all slot texts into a local `cells` string, and only then asks whether the race had anything in it. That is 50 races of 20 slots, so one call performs 1000 joins whatever the table holds. Each join also creates a temporary string, because the comma or empty literal is added to the slot text before the result is appended to `cells`.

The emptiness test adds its own cost. When the information text is empty, the code builds another string of `MaxSlots - 1` commas and compares `cells` with it. For an empty race, `dump` therefore assembles 19 commas slot by slot, creates a second string of 19 commas, finds the two equal and discards both. The tables in these tests are probably mostly empty, since a few dozen drivers at about ten per race fill only a handful of races, so this discarded work is the common case.

The second source of waste is in the tests themselves. The ability sort test calls `dump(expected.heats)` once against the live heats and once against the table read from disk, and it calls `frequencies(expected)` twice in the same way. The results sort test dumps the live finals once for the comparison and again to search for "40". The test of `sortForFinals` dumps `expected.finals` twice. Nothing between those pairs of calls modifies the table or event being turned into text, so the second string is always equal to the first.

I want to settle emptiness before any text is built. A small helper, `hasContent`, returns true as soon as it finds an information text or a non-empty slot. It calls only `info` and `slotText`, which return references to the stored strings, so an empty race costs 21 checks and no string construction. A race filled by a sort carries an information text such as "3/A", so for such a race the helper returns after its first check. `dump` then appends the race number, the information text and the slot texts directly to `out`, without `cells` and without the temporaries.

The new condition has to agree with the old one exactly. The old comparison succeeds only when `cells` is precisely 19 commas, and since the 19 separators are always present, that happens only when all 20 slot texts are empty. Even a slot holding a lone comma would give 20 commas and keep the race, and `hasContent` keeps it too. A race with an information text and no drivers is kept by both, and so is a race with drivers and no information text.

Take race 4 with the information text "2/A", "12" in slot 1, "7" in slot 2 and the other slots free. Both forms give "4:2/A|12,7," followed by the 18 remaining commas' worth of empty slots less the one already written, so 19 commas in all, and then a blank. If race 5 is empty, both forms add nothing for it, but the present code builds two comma strings to find that out and the new code builds none.

I considered comparing the tables cell by cell and dropping the strings altogether. That would be cheaper still, but a failing `QCOMPARE` on strings can report the differing content, and the search for "40" needs the text anyway. Keeping the format also means that no expectation has to be rewritten. For the repeated calls, a local `const std::string` in each test is enough. A cache inside `dump` would have to know when a table changes, which is a poor trade for a test helper.

The locals have to be created at the right moment. The live finals must be dumped after the click on `SortBtn`, because the click is what fills them, while the expected strings can be taken at any point after `reseedTable` has run. I create each one just before its first comparison. No new test is needed: the existing comparisons against the live tables and the files on disk already exercise `dump` on filled tables, and all of them stay in the same order.

@@ -35,20 +35,31 @@
     // same event and an unshown page.
     std::unique_ptr<TablesScreen> screen_;
 
+    // Whether a race has an information text or anything in one of its slots.
+    static bool hasContent(const RacingTable& table, int race) {
+        if (!table.info(race).empty()) return true;
+        for (int slot = 1; slot <= MaxSlots; ++slot)
+            if (!table.slotText(race, slot).empty()) return true;
+        return false;
+    }
     // Every race with something in it: "race:info|slot texts" joined by blanks.
     static std::string dump(const RacingTable& table) {
-        // For each race it joins the slot texts 1..MaxSlots with commas, then writes
-        // "race:info|cells ". It leaves out races whose info and slots are all empty, so two
-        // tables with the same filled races give equal strings.
+        // For each race it writes "race:info|cells ", the cells being the slot texts 1..MaxSlots
+        // with commas between them. It leaves out races whose info and slots are all empty, so
+        // two tables with the same filled races give equal strings.
         std::string out;
         for (int race = 1; race <= MaxRaces; ++race) {
-            std::string cells;
-            for (int slot = 1; slot <= MaxSlots; ++slot)
-                cells += (slot > 1 ? "," : "") + table.slotText(race, slot);
-            // A race with every slot empty joins to exactly MaxSlots-1 commas and nothing else,
-            // which is how an empty race is recognised here.
-            if (table.info(race).empty() && cells == std::string(MaxSlots - 1, ',')) continue;
-            out += std::to_string(race) + ":" + table.info(race) + "|" + cells + " ";
+            // Usually most races are empty; they are passed over before any text is built.
+            if (!hasContent(table, race)) continue;
+            out += std::to_string(race);
+            out += ':';
+            out += table.info(race);
+            out += '|';
+            for (int slot = 1; slot <= MaxSlots; ++slot) {
+                if (slot > 1) out += ',';
+                out += table.slotText(race, slot);
+            }
+            out += ' ';
         }
         return out;
     }
@@ -217,17 +228,19 @@
         child<QPushButton>(*screen_, "SortBtn")->click();
         QCOMPARE(shown, (QStringList{"1) Juniors|6|1|6|10", "2) Seniors|23|3|3|10", "||||"}));
         QCOMPARE(updated, (QStringList{"1) Juniors|6|1|6|10", "2) Seniors|23|3|7|8", "||||"}));
-        QCOMPARE(dump(program_->event.heats), dump(expected.heats));
-        QCOMPARE(frequencies(program_->event), frequencies(expected));
+        const std::string expectedHeats = dump(expected.heats);
+        const std::string expectedFrequencies = frequencies(expected);
+        QCOMPARE(dump(program_->event.heats), expectedHeats);
+        QCOMPARE(frequencies(program_->event), expectedFrequencies);
         QVERIFY(messages_.isEmpty());
         QVERIFY(overallPages_.empty());
         // The rebuilt table and the new frequencies are on disk at once.
         RacingTable onDisk;
         readTable(program_->paths->heats, onDisk);
-        QCOMPARE(dump(onDisk), dump(expected.heats));
+        QCOMPARE(dump(onDisk), expectedHeats);
         EventData drivers;
         QVERIFY(readCompetitors(program_->paths->competitors, drivers).ok);
-        QCOMPARE(frequencies(drivers), frequencies(expected));
+        QCOMPARE(frequencies(drivers), expectedFrequencies);
         // The grid shows what was filled.
         QCOMPARE(screen_->page(true).model().data(screen_->page(true).model().index(0, 0)),
                  QVariant(QString::fromStdString(expected.heats.info(1))));
@@ -282,8 +295,9 @@
         child<QPushButton>(*screen_, "SortBtn")->click();
         QCOMPARE(pagesBeforeControl, (std::vector<std::pair<int, int>>{{1, 2}}));
         QCOMPARE(shown, (QStringList{"1) Juniors|5|1|5|10", "2) Seniors|23|3|3|10", "||||"}));
-        QCOMPARE(dump(program_->event.finals), dump(expected.finals));
-        QVERIFY(dump(program_->event.finals).find("40") == std::string::npos);
+        const std::string finals = dump(program_->event.finals);
+        QCOMPARE(finals, dump(expected.finals));
+        QVERIFY(finals.find("40") == std::string::npos);
         QCOMPARE(frequencies(program_->event), frequencies(expected));
         // With frequency allocation off, no competitors file is written.
         QVERIFY(!std::filesystem::exists(program_->paths->competitors));
@@ -306,10 +320,11 @@
         onModal("TVexaheatsortcont", [](QWidget& w) { in<QPushButton>(w, "OKBtn")->click(); });
         QVERIFY(screen_->sortForFinals());
         QCOMPARE(overallPages_, (std::vector<std::pair<int, int>>{{1, 3}}));
-        QCOMPARE(dump(program_->event.finals), dump(expected.finals));
+        const std::string expectedFinals = dump(expected.finals);
+        QCOMPARE(dump(program_->event.finals), expectedFinals);
         RacingTable onDisk;
         readTable(program_->paths->finals, onDisk);
-        QCOMPARE(dump(onDisk), dump(expected.finals));
+        QCOMPARE(dump(onDisk), expectedFinals);
     }
 
     // Each row types a value into the Seniors per-race cell and gives the one message Update must
